On a gamepad, two readings in the race feel wrong because they depend only on the current instant. A trigger resting near half its travel makes brake or nitro switch on and off with the slightest finger movement. When both bound steering buttons are down, the car goes right even if the player has just pressed left. A trigger press should hold until the trigger has clearly been let back, and the steering button pressed last should win. Light trigger pulls from rest must still do nothing, and unplugging the pad must leave nothing pressed.

Gamepad builds a PadState from whatever the pad reports at the moment of the call. For the triggers, it compares each axis with 0.5f, and the same value decides both the start and the end of a press. For steering, it tests SteerLeft, then SteerRight, so the second assignment overwrites the first when both are held. Neither decision takes account of what the pad reported before, and that is the common cause of both problems.

The trigger case is easiest to see with numbers. Suppose that three successive reads of the left trigger give 0.52, 0.49 and 0.51. The present comparison yields pad.brake true, false and true, although the player has barely moved a finger. A real trigger held around the middle of its travel can easily wander by that much, and the right trigger has the same weakness for nitro.

The steering case is a matter of order. If the player holds right and then adds left, steer is 1 today, so the newer press has no effect until right is released. If left is held first and right is added, steer is also 1, which happens to be what the player wants. The comment states that right wins, but this result follows from the order of two if statements and serves no purpose in play.

For the triggers, I use two limits instead of one. A press still starts above 0.5, so the existing point of engagement stays where it is and a pull to exactly 0.5 from rest still does nothing. Once pressed, the trigger stays pressed while its travel is above 0.4. The reads 0.52, 0.49 and 0.51 then give true each time, and the press ends when the travel falls to 0.4 or less.

I considered moving the single threshold, but that only moves the place where the flicker happens. Smoothing the axis over time would delay a quick full pull, and brake and nitro should respond at once. A gap of 0.1 between the two limits costs no delay on the way in. On the way out, the player has to let go a little further than before, which is a deliberate change that a caller can notice.

For steering, I need to know which of the two buttons went down later. Input offers GetGamepadButtonDown, but it only reports a press in the current frame, so it cannot settle the question on later frames while both buttons stay down. Some memory has to live between reads. I therefore keep a number for each physical button, set when a read first finds it held and cleared to 0 when a read finds it up.

Numbering physical buttons rather than the two steering actions matters because Gamepad receives its bindings as an argument. AllControlDevices and AllGameUI each call it with bindings of their own. Those sets are probably equal during a race, but history kept per action would be confused if they ever differed. The order in which physical buttons went down is the same fact for every caller, and each caller then looks up its own two buttons in it.

Two calls within the same frame must also agree. On a second read with unchanged input, a held button already has a number and keeps it, while a released one stays at 0. The trigger logic settles in the same way: a travel above 0.5 is also above 0.4, and a travel at or below 0.4 cannot start a press. Between the limits, the earlier answer simply stands. An extra call therefore changes no result.

Buttons that one read finds newly held share a number, since the read counter advances once per read. In that case neither is newer, and I keep the present answer of 1. This makes the tie predictable and avoids inventing an order that the input does not contain. With right held first and left added later, steer becomes -1, and releasing left brings it back to 1 because right is still held.

One detail in the trigger lines needs care. The present expression uses || with the bound button on the left, so the axis is not read while that button is held. With a remembered press, skipping the read could leave a stale state: the trigger might be released completely and then drawn to 0.45 while the button is down, and it would still count as pressed afterwards. I read both triggers first and combine them with the buttons after that.

Losing the pad has to clear the history. Without a connected pad, the function returns a default PadState already, and that result remains. If the history survived, a pad connected later with its trigger at 0.45 could be treated as still pressed, or an old button number could decide a new contest. Resetting the history in the branch for the missing pad means that the next pad is judged from rest.

The button number comes from the bindings as a plain int, so I check it before using it as an index into the history. A number outside SDL's range counts as not held in that lookup. The held lambda continues to pass the bound value to GetGamepadButton exactly as it does now, so which buttons count as held does not change. The stick also keeps its raw value whenever neither steering button is down.

The comments have to change together with the behaviour. The opening comment says that nothing is stored here, which stops being true, so it should name the short pad history as the exception. The remark that 0.6 brakes and 0.5 does not holds only for a trigger that starts at rest, so it moves to the two limits with that condition. The interface stays the same: PadState and the signature of Gamepad are untouched.

A test should pin down sequences rather than single values. For each trigger, 0.5 from rest gives false, 0.6 gives true, 0.45 after that stays true, 0.4 gives false, and 0.45 again stays false. For steering, it should cover both press orders, the release of the newer button and a simultaneous press. It should also cover a disconnect between reads. Input's injection functions cover keys, pointers and tilt but no pad, so such a test probably needs a virtual SDL controller.

@@ -2,10 +2,14 @@
  * Gives race code null-tolerant access to labels, gauges, animators and sounds, and turns key and
  * gamepad input into simple values. The label and gauge overloads first resolve to a GameObject
  * through ObjectOf and then share one implementation, so an empty reference becomes a null pointer
- * that the last step ignores. Nothing is stored here; each call acts on the engine object or reads
- * input at that moment.
+ * that the last step ignores. Each call acts on the engine object or reads input at that moment.
+ * The one thing stored here is a short history of the gamepad (PadHistory): which button went down
+ * last and whether a trigger is already pressed cannot be told from a single reading.
  */
 #include "race/HudLinks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/InputBindings.h"
 
@@ -22,6 +26,65 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// A trigger starts to count as pressed past the first travel and stops at the second. The gap
+// keeps a finger resting near half travel from switching the action on and off. From rest, 0.6
+// presses and 0.5 does not; once pressed, 0.5 still holds and 0.4 lets go.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+// An analogue trigger read as a button.
+class TriggerLatch {
+  public:
+    bool Read(SDL_GameControllerAxis axis) {
+        const float travel = engine::Input::GetGamepadAxis(axis);
+        pressed_ = travel > (pressed_ ? kTriggerRelease : kTriggerPress);
+        return pressed_;
+    }
+
+  private:
+    bool pressed_ = false;
+};
+
+// The order in which the held buttons went down. It follows the pad's own buttons and not the
+// bound actions, so callers with different bindings can share it.
+class PressOrder {
+  public:
+    // Reading twice in a frame is harmless: a button that is still held keeps its number.
+    void Update() {
+        ++reads_;
+        for (std::size_t i = 0; i < since_.size(); ++i) {
+            if (!engine::Input::GetGamepadButton(static_cast<SDL_GameControllerButton>(i)))
+                since_[i] = 0;
+            else if (since_[i] == 0)
+                since_[i] = reads_;
+        }
+    }
+    // False when both were first found held by the same read.
+    bool IsNewer(int button, int other) const { return Since(button) > Since(other); }
+
+  private:
+    // The read that first found the button held, 0 while it is up or for a number SDL lacks.
+    unsigned long long Since(int button) const {
+        if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return 0;
+        return since_[static_cast<std::size_t>(button)];
+    }
+
+    std::array<unsigned long long, SDL_CONTROLLER_BUTTON_MAX> since_{};
+    unsigned long long reads_ = 0;
+};
+
+// What Gamepad remembers from one read to the next.
+struct PadHistory {
+    PressOrder buttons;
+    TriggerLatch leftTrigger;
+    TriggerLatch rightTrigger;
+};
+PadHistory padHistory;
+
+}  // namespace
 
 void SetText(const Ref<engine::ui::Text>& label, const std::string& text) {
     if (label) label->text = text;
@@ -131,24 +194,38 @@
     return engine::Input::acceleration().x;
 }
 
-// Reads the pad through the player's bindings. Without a connected pad, the default state is
-// returned, with steer 0 and every button false.
+// Reads the pad through the player's bindings and brings its history up to date. Several calls in
+// one frame give the same answer. Without a connected pad, the default state is returned, with
+// steer 0 and every button false.
 PadState Gamepad(const BindingSet& bindings) {
     using engine::Input;
     PadState pad;
-    if (!Input::gamepadConnected()) return pad;
+    if (!Input::gamepadConnected()) {
+        // The next pad starts from rest.
+        padHistory = PadHistory{};
+        return pad;
+    }
+    padHistory.buttons.Update();
     auto held = [&bindings](BoundAction action) {
         return Input::GetGamepadButton(static_cast<SDL_GameControllerButton>(bindings.Pad(action)));
     };
     pad.steer = Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX);
-    // A bound button replaces the stick value with full lock. Right is tested last, so holding
-    // both buttons gives 1.
-    if (held(BoundAction::SteerLeft)) pad.steer = -1;
-    if (held(BoundAction::SteerRight)) pad.steer = 1;
-    // The analogue trigger counts as pressed past half its travel: 0.6 brakes, 0.5 does not. The
-    // nitro line works the same way.
-    pad.brake = held(BoundAction::Brake) || Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f;
-    pad.nitro = held(BoundAction::Nitro) || Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f;
+    // A bound button replaces the stick value with full lock. With both held, the one pressed last
+    // wins; if they went down together, right does.
+    const bool left = held(BoundAction::SteerLeft);
+    const bool right = held(BoundAction::SteerRight);
+    const bool leftIsNewer = padHistory.buttons.IsNewer(bindings.Pad(BoundAction::SteerLeft),
+                                                        bindings.Pad(BoundAction::SteerRight));
+    if (left && (!right || leftIsNewer))
+        pad.steer = -1;
+    else if (right)
+        pad.steer = 1;
+    // Both triggers are read before the buttons are asked, so that a held button does not keep a
+    // trigger's history from following it.
+    const bool leftTrigger = padHistory.leftTrigger.Read(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const bool rightTrigger = padHistory.rightTrigger.Read(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    pad.brake = held(BoundAction::Brake) || leftTrigger;
+    pad.nitro = held(BoundAction::Nitro) || rightTrigger;
     pad.pause = held(BoundAction::Pause);
     pad.camera = held(BoundAction::Camera);
     return pad;
